A STRUCTURE's FIELDS list can only name fields and their types, so its fields start at the empty value of their type and scripts must fill them in before use. Anything written after an item's closing bracket is silently ignored. Let an item give a starting value, as in A<INTEGER>=5. That value should also become the field's default. A value in double quotes, as in B<STRING>="x,y", may contain commas, and the quotes are not part of it. Lists without starting values must declare the same fields as today.

The constructor passes the FIELDS property to declareFromList, which splits it at commas with a CStringTokenizer. In each item it looks for the first "<" and the first ">", and it calls declare with the name before the brackets and the type word between them. The rest of the item, after ">", is never looked at. A scene author who wants a field to start at 5 therefore has to do it in a script, and a list that says A<INTEGER>=5 is accepted without the 5 having any effect.

An equals sign directly after the closing bracket is the natural spelling, because that is the position the present code skips over. The name and the type word are still cut at the same brackets, so the new form does not disturb either of them. If anything other than "=" follows ">", I keep ignoring it, as happens now. The one visible difference for an existing list is that text already standing after ">=" starts to count.

Commas are the difficult part, since the tokenizer knows nothing of quotes. For a structure S with the list A<INTEGER>=5,B<STRING>="x,y", it produces three items today: A<INTEGER>=5, then B<STRING>="x, then y". S_A and S_B are declared without their values, and the third item is skipped because it has no "<". If the quoted text contained something like C<INTEGER>, its second half would even declare an extra field.

Keeping the tokenizer and gluing pieces back together afterwards would be fragile, because it merges runs of separators and so loses how many commas the quoted text had. I prefer to find the end of each item directly in the list with a small helper. The loop then takes the text from the start of the item up to that end and continues one position after the comma. Empty items are no longer merged away, but an empty item has no "<", so the existing check skips it. The tokenizer include has no further use here and can go.

The helper should treat a quote as special only when it comes right after ">=", counting from the first ">" of the current item. A quote in any other position stays ordinary text, so such an item still ends at its first comma. If the opening quote has no closing one anywhere later in the list, I also fall back to the first comma. The value then keeps its opening quote as a plain character, which seems better than letting one typing mistake swallow every item that follows.

With the new lines, the same example list ends its first item at position 12, the comma after the 5, and S_A receives 5. The second item starts at position 13, and its first comma is at position 25. Because the item has a quote right after ">=", the helper looks for the closing quote, finds it at position 27 and searches for a comma from 28, which is the end of the list. The item is therefore B<STRING>="x,y" as a whole, and S_B receives x,y without the quotes.

For the assignment itself I use fromString, which every variable type offers and which takes the value from a text without raising any signal. That suits a field still being built, and the structure's own behaviours are only set up after the fields have been declared. Going through CMC_Variable::resolve would create a pooled temporary and guess a type from the text, although the declared type is already known. Text that does not fit the type is read however that type's fromString reads it, so I add no separate validation.

I also call setDefault with the field itself. A declared plain variable with a VALUE and no DEFAULT takes the value as its default, and a field with a starting value should follow the same rule. Since the field already has its own type, no conversion takes place. An item without "=" touches neither the value nor the default.

declare returns nothing and adds no field for an unknown type word, and its signature belongs to the header, which I want to leave alone. So declareFromList notes the number of fields before the call and applies the value only if that number has grown. Without this check, A<INTEGER>=5,B<FOO>=7 could put 7 into S_A. Code that calls declare directly is unaffected, and so is a database cursor, which is created by name and then mapped to a row.

Tests should build a structure from an element and read the fields back: a number, a BOOL, plain text, a quoted text with a comma, and an empty quoted text. They should also cover an unclosed quote, where the following item must still be declared, and an unknown type word with a value, which must leave the preceding field as it was. A list without values, including one with doubled commas, should give the same field count and names as before. Finally, the default of a field with a starting value should equal that value.

@@ -1,7 +1,8 @@
 /*
  * Holds its fields as a vector of records, each a reference to a field variable and a flag saying
- * whether this structure owns it. Fields come from the FIELDS list at construction, from declare,
- * or borrowed from another structure by map, which first flushes the old ones. Whole-value
+ * whether this structure owns it. Fields come from the FIELDS list at construction (an item may
+ * carry the field's initial value), from declare, or borrowed from another structure by map, which
+ * first flushes the old ones. Whole-value
  * operations (set, equals, clear, setDefault, resetINI, store and restore, the text form) walk the
  * fields by position, while by-name access matches fieldNameOf of each variable's name. Ordering,
  * arithmetic, conversion and the network form do nothing.
@@ -9,7 +10,6 @@
 #include "script/CMC_Structure.h"
 
 #include "foundation/CMElement.h"
-#include "foundation/CStringTokenizer.h"
 #include "foundation/CXArchive.h"
 #include "script/CMC_Bool.h"
 #include "script/CMC_Double.h"
@@ -19,6 +19,44 @@
 
 #include <algorithm>
 
+namespace {
+
+// Where the FIELDS item starting at `start` ends: at the next comma, or at the end of the list.
+// Commas inside a quoted initial value (NAME<TYPE>="...") do not end it.
+int endOfItem(const CXString& list, int start)
+{
+    int comma = list.Find(',', start);
+    int end = comma < 0 ? list.getLength() : comma;
+    int close = list.Find('>', start);
+    if (close < 0 || close > end || list.GetAt(close + 1) != '=' || list.GetAt(close + 2) != '"')
+        return end;
+    int quote = list.Find('"', close + 3);
+    // A quote that is never closed is plain text, so the item ends at its first comma.
+    if (quote < 0)
+        return end;
+    comma = list.Find(',', quote + 1);
+    return comma < 0 ? list.getLength() : comma;
+}
+
+// Gives the field the value that follows the item's ">" (at `close`) after a "=", if there is one.
+void giveInitialValue(CMC_Variable* field, const CXString& item, int close)
+{
+    if (item.GetAt(close + 1) != '=')
+        return;
+    int start = close + 2;
+    int end = item.getLength();
+    int quote = item.GetAt(start) == '"' ? item.Find('"', start + 1) : -1;
+    if (quote >= 0) {
+        ++start;
+        end = quote;
+    }
+    field->fromString(item.Mid(start, end));
+    // As for a declared variable with a VALUE and no DEFAULT, the value is the default too.
+    field->setDefault(field);
+}
+
+} // namespace
+
 CMC_Structure::CMC_Structure(const CXString& name) : CMC_Variable(name, script::TYPE_STRUCTURE)
 {
 }
@@ -26,7 +64,8 @@
 CMC_Structure::CMC_Structure(CMC_ObjectsContainer* container, CMElement* definition)
     : CMC_Variable(container, definition, script::TYPE_STRUCTURE, false)
 {
-    // For a structure named S, "A<INTEGER>,B<STRING>" declares S_A and S_B; fields are declared
+    // For a structure named S, "A<INTEGER>,B<STRING>" declares S_A and S_B, and
+    // "A<INTEGER>=5,B<STRING>="x,y"" also gives them the values 5 and x,y; fields are declared
     // before the behaviours are set up.
     if (definition != nullptr)
         declareFromList(definition->getPropertyValue("FIELDS"));
@@ -63,15 +102,21 @@
 
 void CMC_Structure::declareFromList(const CXString& list)
 {
-    CStringTokenizer items(list, ",");
-    while (items.hasMoreTokens()) {
-        CXString item = items.nextToken();
+    int start = 0;
+    while (start < list.getLength()) {
+        int end = endOfItem(list, start);
+        CXString item = list.Mid(start, end);
+        start = end + 1;
         int open = item.Find('<');
         int close = item.Find('>');
-        // An item missing "<" or ">", or with ">" before "<", is skipped.
+        // An item missing "<" or ">", or with ">" before "<", is skipped; so is an empty one.
         if (open < 0 || close < open)
             continue;
+        int index = getFieldsNo();
         declare(getName() + "_" + item.Left(open), item.Mid(open + 1, close));
+        // An unknown type word has made no field to take the value.
+        if (getFieldsNo() > index)
+            giveInitialValue(getField(index), item, close);
     }
 }
 
